When the hall's command line is refused or shortened, or when starting a program fails, the log says nothing about the cause. A player sees a message box or no new window, and support has nothing to go on.

The log should record:
- a list with too few fields, ignored surplus text, and a cut server host or room name
- the outcome of each program start, with the system's reason on failure
- an own program path that is unknown or cut
- a hall program that is not configured

Leave the texts of the host, room name and command line out of these entries. Results stay as they are.

Two jobs here fail quietly. ParseHallCommandLineText decides whether the hall started the program, and StartProgram launches either a new copy of the program or the hall. When either goes wrong, the values that explain it sit in local variables and are gone once the function returns.

In the parser, a count below HALL_CMDLINE_MIN_FIELDS leads straight to the message box. The box tells the player to start from the hall, but nobody can tell afterwards whether the list was empty or broke off halfway. I want the entry written before MessageBox, because the box waits for an answer and the program may be killed while it is open. With "1|h" the splitter answers 2 and the minimum is 9, so today only the box appears. With the new line the log also holds "hall command line refused: 2 fields, at least 9 needed".

SplitByBar also fills rest when text remains after the last field it may take, and the present code never looks at that pointer. Ignoring the surplus is the documented rule and stays so. A single entry naming the last field taken is enough to show that the hall sent more than the program reads.

The server host and the room name are copied with plat::Reader::copy_text, whose result is dropped. That result is the number of bytes kept, so comparing it with the length of the field is all it takes to notice a cut. A host of 40 plain ASCII characters goes into a 32-byte member, so 31 bytes are kept. The later connection then probably fails against a name that looks almost right. The stored text stays the same 31 bytes, but the log now says "hall command line: server host cut from 40 to 31 bytes".

Both copies need the same comparison, so I put it in one small helper, CopyTextField, rather than writing it out twice. It passes the same length and the same output size to copy_text as the present calls do, so the member contents cannot differ. For double-byte text the kept count may be one lower than the room available, because copy_text stops before a character that does not fit whole. Comparing the kept count with the field length handles that case, whereas comparing the length with the buffer size would need its own rule and would also miss a field that ends in half a character.

I considered an entry for each successful parse, with the game, room and port in it, and decided against it. Test applications parse an ordinary list as part of their set-up, and a line for each of those would bury the interesting ones. The parser therefore writes only when something is refused, ignored or cut. It still has to be checked that OskLogInit has run by the time InitInstance parses the command line, since that call creates the log lock.

StartProgram is the more valuable half. It returns the result of CreateProcess and nothing else, so a missing file, a denied access and a bad executable all look alike. On failure I read GetLastError at once, before any other call can replace it. The entry then gives the program path, the length of the command line, the error number and the system's text for it. If the hall's executable has been deleted, the present code just answers FALSE. The new code probably logs error 2, ERROR_FILE_NOT_FOUND, together with the path that was tried.

Writing a log entry opens and writes a file, so it may well change the thread's last error. StartProgram puts the saved code back with SetLastError before it returns FALSE, so a caller that asks for the reason still gets the one from CreateProcess. The system's message ends in a line break, which SystemErrorText strips to keep the entry on one line. A code without a known text leaves that part empty, and the number is still there.

A successful start gets an entry too, with the process id. Starts are rare, so this adds little noise, and it separates "the new process never started" from "it started and then ended by itself". The entry carries only the length of the command line. A restart list names the user and the server, and the arguments of RelaunchWithArgs come from elsewhere and may hold anything, so their text does not belong in a log file.

OwnExecutable ignores the result of GetModuleFileName. A result of 0 means that there is no path, and I take a result as large as the buffer to mean that the path was cut, as Windows defines it. Either one makes the following start fail with an error that points at the wrong thing, so each gets its own entry. I keep returning whatever is in the buffer, because refusing the restart here would be a change of behaviour rather than a diagnostic.

StartHall passes the result of GetHallExePath directly to StartProgram, and that path is empty when the hall is not configured. An error about an empty program name is a poor hint, so StartHall now says first that no hall program is configured. It still makes the same StartProgram call with the empty path, so there are two entries in that case: the cause and the failed attempt. Returning early would be shorter, but it would skip a call that happens today.

A test should pin down that the return values and members are unchanged, and that the entries appear where expected. Useful inputs are "1|h", a list with more than thirty fields, a 40-character host, a 31-character host that must produce no cut entry, and a host whose last kept position would split a double-byte character. For the start, a hall path that names no existing file should give an entry with the error number, and GetLastError after StartHall should still hold that number. The existing expectation that RelaunchWithArgs succeeds for "first \"second part\"" continues to hold, now with one entry for the started process.

@@ -13,6 +13,29 @@
 #include "win/kernel.h"
 #include "win/user.h"
 
+namespace {
+// Copies one text field as plat::Reader::copy_text does. A text that does not fit whole gets a log
+// entry with the field's name and both lengths; the text itself stays out of the log.
+void CopyTextField(const char* pszField, const char* pszName, char* pszOut, size_t nOutSize)
+{
+  size_t length = std::strlen(pszField);
+  size_t kept = plat::Reader::copy_text(pszField, length, pszOut, nOutSize);
+  if (kept < length)
+    OskLogWrite("hall command line: %s cut from %d to %d bytes", pszName, int(length), int(kept));
+}
+
+// The system's text for an error code, without its line end; empty for a code without a text.
+CString SystemErrorText(DWORD dwError)
+{
+  char text[256] = {};
+  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError,
+                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, NULL);
+  CString message(text);
+  message.TrimRight("\r\n");
+  return message;
+}
+}  // namespace
+
 // The class library's copy of the command line when the program's entry gave one, else the
 // process's own.
 BOOL CGameApp::ParseHallCommandLine() { return ParseHallCommandLineText(m_lpCmdLine ? m_lpCmdLine : GetCommandLine()); }
@@ -36,8 +59,11 @@
   char* fields[HALL_CMDLINE_MAX_FIELDS] = {};
   char* rest = nullptr;
   int count = SplitByBar(buffer.data(), fields, HALL_CMDLINE_MAX_FIELDS, &rest);
-  // 4. Not started by the hall.
+  if (rest)
+    OskLogWrite("hall command line: the text after field %d is ignored", count);
+  // 4. Not started by the hall. The entry comes before the box, which waits for the player.
   if (count < HALL_CMDLINE_MIN_FIELDS) {
+    OskLogWrite("hall command line refused: %d fields, at least %d needed", count, HALL_CMDLINE_MIN_FIELDS);
     if (MessageBox(NULL, "该程序必须从游戏大厅中启动,是否启动游戏大厅？", m_pszAppName,
                    MB_YESNO | MB_ICONINFORMATION) == IDYES)
       StartHall();
@@ -45,7 +71,7 @@
   }
   // 5. Texts are cut to their fields, on a character boundary.
   m_nGameID = atoi(fields[0]);
-  plat::Reader::copy_text(fields[1], std::strlen(fields[1]), m_szServerHost, sizeof m_szServerHost);
+  CopyTextField(fields[1], "server host", m_szServerHost, sizeof m_szServerHost);
   m_nRoomID = atoi(fields[2]);
   m_nHallWnd = atoi(fields[3]);
   m_nField4 = atoi(fields[4]);
@@ -55,7 +81,7 @@
   m_nLookOn = atoi(fields[8]);
   m_nRelaunched = count > 9 ? atoi(fields[9]) : 0;
   if (count > 10)
-    plat::Reader::copy_text(fields[10], std::strlen(fields[10]), m_szRoomName, sizeof m_szRoomName);
+    CopyTextField(fields[10], "room name", m_szRoomName, sizeof m_szRoomName);
   // A port that is still 0 after this, which is also what atoi gives for text without a number, is
   // replaced by m_nDefaultPort below.
   if (count > 11)
@@ -104,17 +130,34 @@
   si.wShowWindow = wShow;
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcess(pszProgram, command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
-  if (ok) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  // The entries give only the length of the command line, since its text names the user and the
+  // server.
+  if (!ok) {
+    // Writing the log may change the last error, so it is put back for the caller.
+    DWORD error = GetLastError();
+    OskLogWrite("program not started: \"%s\", %d characters of command line, error %u: %s", pszProgram,
+                int(command.size()), error, (LPCTSTR)SystemErrorText(error));
+    SetLastError(error);
+    return FALSE;
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  OskLogWrite("program started: \"%s\", %d characters of command line, process %u", pszProgram,
+              int(command.size()), pi.dwProcessId);
   return ok;
 }
 
 CString OwnExecutable()
 {
   char path[MAX_PATH] = {};
-  GetModuleFileName(NULL, path, sizeof path);
+  DWORD length = GetModuleFileName(NULL, path, sizeof path);
+  // A result as large as the buffer means that the path was cut.
+  if (length == 0) {
+    DWORD error = GetLastError();
+    OskLogWrite("own program path unknown, error %u: %s", error, (LPCTSTR)SystemErrorText(error));
+  } else if (length >= sizeof path) {
+    OskLogWrite("own program path cut: more than %d characters", int(sizeof path) - 1);
+  }
   return path;
 }
 }  // namespace
@@ -150,4 +193,12 @@
   return StartProgram(exe, command, SW_SHOWMAXIMIZED);
 }
 
-void CGameApp::StartHall() { StartProgram(GetHallExePath(), "", SW_SHOWNORMAL); }
+// An empty path is tried as well; the entry before it tells a hall that is not configured from one
+// that cannot be started.
+void CGameApp::StartHall()
+{
+  CString exe = GetHallExePath();
+  if (exe.IsEmpty())
+    OskLogWrite("hall start: no hall program is configured");
+  StartProgram(exe, "", SW_SHOWNORMAL);
+}
